The two directions of our time conversions each spell out the same facts separately. parseTimeText and formatTimeText both hold the field order, widths, separators and hundredths scaling of the TIME text. civilToMicros and microsToCivil both hold the bare seconds counts for hours and minutes. A change to one direction can therefore silently break the round trip.

Please rework this so that the TIME text layout is stated once and serves both reading and writing, and the time-of-day units are shared as well. Accepted texts, refused texts, parsed values and formatted output must stay exactly as they are today.

The TIME text has one layout, but the code states it twice. parseTimeText states it as a chain of readDigits and readLiteral calls, and formatTimeText states it as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d.%02d" with a matching argument list. Nothing ties the two together, so a separator or width that changes in one place still compiles when the other is forgotten.

The scaling of the fraction has the same problem. The parser multiplies a separate hundredths variable by microsPerHundredth after the range checks, while the formatter divides t.microsecond by the same constant inside the argument list. These two operations are inverses, and a reader has to find both to see that.

The parser is also awkward to follow. Ten steps repeat the form p ? ... : nullptr, because readDigits dereferences its pointer without testing it. readLiteral does test for nullptr, so its callers guard something that is already guarded. The range of each number then stands some distance from the call that read it, in conditions such as t.hour > 23 and t.minute > 59.

I want one table, timeFields, with one row per number in the text. A row holds the character in front of the number, the digit count, the CivilTime member it belongs to, the unit, the lowest and highest value, and whether the field may be missing. A pointer to member suits this well, because the same row can then store into a CivilTime when reading and load from one when writing.

Two small helpers use a row. readField checks the separator, calls the existing readDigits, checks the range and stores the value times the unit. writeField appends the separator and then the member divided by the unit, padded to the digit count. The public functions become loops over the table, and readLiteral has no job left.

A smaller option would be to keep the chain and only introduce a cursor that remembers failure. That would remove the repeated conditionals, but the layout would still exist twice, which is the real weakness. Parsing with sscanf is no better: its %d accepts leading spaces and signs, and the present parser refuses both because it takes exactly the stated number of decimal digits.

The optional fraction needs care. Today the parser reads it only if a '.' follows the seconds, and the final test requires the text to end. In the new loop, a field marked optional is skipped when the text is already at its NUL. Otherwise its separator is required, so trailing characters such as "x" after the seconds are refused by readField instead of by the final test. Both ways return false.

Short texts must stay safe too. readField compares the separator before it moves on, so a NUL in that position fails the comparison and the pointer does not pass it. readDigits already refuses a NUL. The loop leaves as soon as p is nullptr, and the existing check after it, p == nullptr || *p != '\0', still decides whether the whole text matched.

Take "2024-05-01 12:30:45.50". Today hundredths becomes 50, and the later multiplication sets t.microsecond to 500000. With the table, the last row reads 50, accepts it within 0 to 99, and stores 50 times 10000, which is again 500000. For "2024-05-01 12:30:45.5", the second digit position holds the NUL, so readDigits returns nullptr and the result is false in both versions.

Checking ranges while reading changes when a refusal happens, but not the result. "2024-05-01 24:00:00" matches completely today and then fails on t.hour > 23; in the new form it stops at the hour row, whose highest value is 23. The output parameter micros is written only after all checks succeed, so a refused text still leaves it alone.

The table cannot judge a whole date, because its day row allows 1 to 31 for any month. The isValidDate call therefore stays after the loop: "2024-04-31 00:00:00" passes the rows and is refused there. The separate test for years below 1000 moves into the year row, whose upper bound of 9999 is also the most that four digits can hold.

On the writing side I keep snprintf for each number, with the width passed as an argument. This preserves the present treatment of years that are negative or longer than four digits, since "%0*d" with width 4 formats them exactly as "%04d" does. A 16-byte buffer holds any int32_t with its sign and terminator. Microsecond 999999 divided by 10000 is 99, so the fraction is still truncated.

The time-of-day arithmetic has the same duplication on a smaller scale: civilToMicros multiplies by 86400, 3600 and 60, and microsToCivil divides by 3600 and 60. I name these units once and use them in both functions. The minute becomes the remainder within the hour divided by secondsPerMinute. For 86399 seconds the present form gives 1439 % 60 = 59, and the new form gives 3599 / 60 = 59. The hour is 23 and the second 59 in both forms.

The command line parses and prints times through these two functions, and the virtual PC test helper does as well, so exact compatibility matters more than a shorter parser. Tests should pin the round trip with and without a fraction, fractions of one and three digits, a wrong separator, trailing text, the year 0999, month 13, April 31 and hour 24. One format case just before 1970 is also useful: -1 microseconds should print as "1969-12-31 23:59:59.99". The introductory comment has to change too, because it names readLiteral and says that ranges are checked only after the whole text has matched.

@@ -3,8 +3,9 @@
  * and reads and writes the fixed TIME text. All date arithmetic goes through floorDivide, so
  * moments before 1970 land in the right day and era. daysFromCivil and civilFromDays are exact
  * inverses over whole days, and civilToMicros and microsToCivil add the time of day around them.
- * parseTimeText walks the text with readDigits and readLiteral, and checks ranges only once the
- * whole text has matched.
+ * The layout of the TIME text stands once, in timeFields: parseTimeText reads the text field by
+ * field from that table, and formatTimeText writes it from the same one. Each number is checked
+ * against its range as it is read, and the date as a whole once the text has matched.
  */
 #include "simpc/civil.h"
 
@@ -13,6 +14,11 @@
 namespace simpc {
 
 namespace {
+
+// The units of the time of day, for both directions of the conversion.
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr int64_t secondsPerDay = microsPerDay / microsPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (m 1-12, d 1-31).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -44,6 +50,28 @@
   out->day = static_cast<int32_t>(d);
 }
 
+// One number of the TIME text, together with the character in front of it.
+struct TimeField {
+  char before;                 // '\0' if nothing stands in front
+  int digits;                  // exact when reading, the least when writing
+  int32_t CivilTime::*member;  // where the number belongs
+  int32_t unit;                // what a 1 in the text is worth in the member
+  int32_t lowest;              // range of the number as it stands in the text
+  int32_t highest;
+  bool optional;               // the text may end in front of this field
+};
+
+// "YYYY-MM-DD hh:mm:ss.cc" from left to right, for reading and writing alike.
+constexpr TimeField timeFields[] = {
+    {'\0', 4, &CivilTime::year, 1, 1000, 9999, false},
+    {'-', 2, &CivilTime::month, 1, 1, 12, false},
+    {'-', 2, &CivilTime::day, 1, 1, 31, false},
+    {' ', 2, &CivilTime::hour, 1, 0, 23, false},
+    {':', 2, &CivilTime::minute, 1, 0, 59, false},
+    {':', 2, &CivilTime::second, 1, 0, 59, false},
+    {'.', 2, &CivilTime::microsecond, static_cast<int32_t>(microsPerHundredth), 0, 99, true},
+};
+
 // digits: exactly count decimal digits.
 const char* readDigits(const char* p, int count, int32_t* value) {
   int32_t v = 0;
@@ -57,8 +85,29 @@
   return p + count;
 }
 
-// literal: the one character c.
-const char* readLiteral(const char* p, char c) { return p != nullptr && *p == c ? p + 1 : nullptr; }
+// field: its leading character, then its digits. Returns nullptr if the text differs or the number
+// is out of range.
+const char* readField(const char* p, const TimeField& field, CivilTime* out) {
+  if (field.before != '\0') {
+    if (*p != field.before) return nullptr;
+    ++p;
+  }
+  int32_t value = 0;
+  p = readDigits(p, field.digits, &value);
+  if (p == nullptr || value < field.lowest || value > field.highest) return nullptr;
+  // For example, ".50" gives 50*10000 = 500000 microseconds.
+  out->*field.member = value * field.unit;
+  return p;
+}
+
+// The inverse of readField, appended to text.
+void writeField(const CivilTime& t, const TimeField& field, std::string* text) {
+  char number[16];
+  // Dividing truncates the microseconds to hundredths, so 999999 prints as 99.
+  std::snprintf(number, sizeof number, "%0*d", field.digits, (t.*field.member) / field.unit);
+  if (field.before != '\0') *text += field.before;
+  *text += number;
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 
 int64_t civilToMicros(const CivilTime& t) {
   const int64_t days = daysFromCivil(t.year, t.month, t.day);
-  const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t seconds =
+      days * secondsPerDay + t.hour * secondsPerHour + t.minute * secondsPerMinute + t.second;
   return seconds * microsPerSecond + t.microsecond;
 }
 
@@ -95,9 +145,9 @@
   const int64_t inDay = micros - days * microsPerDay;  // [0, 86399999999]
   civilFromDays(days, &t);
   const int64_t seconds = inDay / microsPerSecond;     // [0, 86399]
-  t.hour = static_cast<int32_t>(seconds / 3600);
-  t.minute = static_cast<int32_t>(seconds / 60 % 60);
-  t.second = static_cast<int32_t>(seconds % 60);
+  t.hour = static_cast<int32_t>(seconds / secondsPerHour);
+  t.minute = static_cast<int32_t>(seconds % secondsPerHour / secondsPerMinute);
+  t.second = static_cast<int32_t>(seconds % secondsPerMinute);
   t.microsecond = static_cast<int32_t>(inDay % microsPerSecond);
   return t;
 }
@@ -109,39 +159,24 @@
 
 bool parseTimeText(const char* text, int64_t* micros) {
   CivilTime t{};
-  int32_t hundredths = 0;
-  const char* p = readDigits(text, 4, &t.year);
-  // Each step runs only if every earlier one matched, and the first nullptr is carried through to
-  // the final check.
-  p = p ? readLiteral(p, '-') : nullptr;
-  p = p ? readDigits(p, 2, &t.month) : nullptr;
-  p = p ? readLiteral(p, '-') : nullptr;
-  p = p ? readDigits(p, 2, &t.day) : nullptr;
-  p = p ? readLiteral(p, ' ') : nullptr;
-  p = p ? readDigits(p, 2, &t.hour) : nullptr;
-  p = p ? readLiteral(p, ':') : nullptr;
-  p = p ? readDigits(p, 2, &t.minute) : nullptr;
-  p = p ? readLiteral(p, ':') : nullptr;
-  p = p ? readDigits(p, 2, &t.second) : nullptr;
-  // The fraction must be exactly two digits, so both ".5" and ".500" fail.
-  if (p != nullptr && *p == '.') p = readDigits(p + 1, 2, &hundredths);
+  const char* p = text;
+  for (const TimeField& field : timeFields) {
+    // The fraction may be missing, but one that is there must be exactly two digits, so both ".5"
+    // and ".500" fail.
+    if (p == nullptr || (field.optional && *p == '\0')) break;
+    p = readField(p, field, &t);
+  }
   if (p == nullptr || *p != '\0') return false;
-  // Four digits cap the year at 9999. A month outside 1-12 has length 0, so isValidDate refuses it
-  // along with days such as April 31.
-  if (t.year < 1000 || !isValidDate(t.year, t.month, t.day)) return false;
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  // For example, ".50" gives 50*10000 = 500000 microseconds.
-  t.microsecond = hundredths * static_cast<int32_t>(microsPerHundredth);
+  // The table allows day 31 in any month, so days such as April 31 are refused here.
+  if (!isValidDate(t.year, t.month, t.day)) return false;
   *micros = civilToMicros(t);
   return true;
 }
 
 std::string formatTimeText(int64_t micros) {
   const CivilTime t = microsToCivil(micros);
-  char text[64];
-  // Dividing truncates the microseconds to hundredths, so 999999 prints as 99.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, t.microsecond / static_cast<int32_t>(microsPerHundredth));
+  std::string text;
+  for (const TimeField& field : timeFields) writeField(t, field, &text);
   return text;
 }
 
